Notifications that system controls send to their parent do not reliably reach the control they concern. WM_MEASUREITEM goes to whichever sibling is found first, because child windows all carry the id 0, and a request sent while the control's window is still being created never reaches its object. Scroll, WM_COMPAREITEM, WM_DELETEITEM, WM_VKEYTOITEM and WM_CHARTOITEM notifications go only to the parent.

We want each of these offered to the right control first, as WM_DRAWITEM is, and messages about menu items left to the parent. Child windows may get distinct non-zero ids, clear of IDOK and IDCANCEL. Unanswered notifications still go to the parent.

The parent's dispatch asks notifyingChild which child window a message concerns, looks up that window's object with fromHandle, and offers it the message through handleParentNotification. If the child gives no answer, the parent handles the message itself. That scheme is sound, so I want to keep it. What is weak is the step that finds the child.

For most messages the child's handle is in the message: hwndItem in DRAWITEMSTRUCT, hwndFrom in NMHDR, or lp itself. MEASUREITEMSTRUCT has no window handle, only CtlID, so the present code calls GetDlgItem with that id. But makeWindow passes nullptr as the menu argument of CreateWindowExA, and for a child window that argument is its id. Every child made there therefore has the id 0.

Take a form with two owner-drawn list boxes, A and B, with A first among the siblings. When B needs a size, the form receives WM_MEASUREITEM with CtlID 0. GetDlgItem(parent, 0) returns the first child with that id, which is A, so A is asked about B's items. If A answers, B gets A's height. With distinct ids and an otherwise empty form, A has 0x1000 and B has 0x1001, and the same lookup returns B.

Distinct ids alone are not enough, because of when the question is asked. List boxes and combo boxes with fixed-height owner-drawn items send WM_MEASUREITEM while CreateWindowExA is still running. createSubclassedWindow sets the object property only after makeWindow has returned, so at that moment fromHandle gives nullptr for B even when GetDlgItem finds the right window. The request then falls through to the parent, and with fixed item heights it is normally not asked again.

One remedy would be to pass the object as the creator and attach it on WM_NCCREATE, as createWindow does. That does not work for a system class, because its own procedure runs during creation and windowProc never sees the WM_NCCREATE. A hook that subclasses the window early would send all creation messages through the object, and the comment above createSubclassedWindow says that they are meant to go to the class's own procedure. I prefer to leave that rule alone and only remember which object is being given a window.

CreationScope does this. makeWindow puts one on the stack around CreateWindowExA, holding the parent handle, the id and this. When WM_MEASUREITEM arrives and fromHandle finds nothing, notifyingWindow looks for a scope with that parent and id. The scopes are linked, because a handler that runs during one creation may create another window. The destructor restores the outer scope, also when makeWindow throws because the window could not be made. The link is a plain static, which assumes that windows are created on one thread. The set of registered class names makes the same assumption.

A control asked during creation has to live with two limits. Its handle() is still null, so it has to answer from its own settings and not from its client area. If createSubclassedWindow is called in a constructor, the virtual call also reaches only the override of the class under construction or of one of its bases. A more derived class would not be asked. I note the null handle in the comment at createSubclassedWindow, because it is the easier one to trip over.

The ids start at 0x1000 because the keyboard handling of dialogs sends WM_COMMAND with IDOK and IDCANCEL, which are 1 and 2. A child with one of those ids could be mistaken for the OK or Cancel button. freeChildId takes the first number that no child of the parent has, and it also asks CreationScope, since a window under creation may not be among the parent's children yet. The search is linear, which is fine for the number of controls on a form. It also means that the id of a destroyed child can be used again.

Only windows with a parent object and without WS_POPUP get an id. For a popup, CreateWindowExA reads the same argument as a menu handle, and 0x1000 would be an invalid one. Such windows keep the null argument, and their scope has the id 0, which find never matches. A window placed under a plain parentWindow handle also stays without an id, because the library does not manage the siblings there.

The second gap is the set of messages. notifyingChild has no case for WM_HSCROLL, WM_VSCROLL, WM_COMPAREITEM, WM_DELETEITEM, WM_VKEYTOITEM and WM_CHARTOITEM, so its default branch returns nullptr and only the parent sees them. For a WM_VSCROLL from a scroll bar control, lp is the handle of that control. Today that handle is ignored, while afterwards the scroll bar's object is asked first. When a window's own scroll bar is used, lp is 0, fromHandle(nullptr) gives nullptr, and the window handles the message itself as before.

Menus need a separate rule. An owner-drawn menu sends WM_MEASUREITEM and WM_DRAWITEM to its owner with CtlType ODT_MENU, and then CtlID means nothing and hwndItem is really a menu handle. At present a measure request with CtlID 0 ends up at the first child, which has nothing to do with the menu. Both helpers now treat ODT_MENU as having no child window, so the owner handles these messages.

I put the facts about messages into one table instead of growing the two switches. The five WM_CTLCOLOR messages and WM_DRAWITEM are in both switches today, once for the sender and once for painting. The table has one row per message with its sender function and its painting flag, and isPaintingMessage reads that flag. The flag is true for the same eleven messages as now. None of the six new messages counts as painting, so an error in one of their handlers is shown at once. A linear scan of this short table is negligible beside the cost of delivering a message.

Existing controls can notice two things. WM_COMMAND now carries a non-zero id in the low word of wp, and handleParentNotification is called for more messages. An override that switches on the message and returns nullopt for the rest is unaffected, and that is probably how they are written, though the overrides should still be checked for it. Anything that compares the low word of a control's WM_COMMAND with 0 would also need a look. The routing of WM_COMMAND itself still uses the handle in lp.

A test should create two owner-drawn list boxes under one parent, let each answer a different itemHeight, and read the heights back with LB_GETITEMHEIGHT. That covers both the id and the request during creation. Further checks should pin down that siblings have different ids of at least 0x1000, that a WM_VSCROLL with a child's handle reaches that child, and that it still reaches the parent when the child returns nullopt. A last one should send WM_MEASUREITEM with ODT_MENU and see that no child is asked.

@@ -15,44 +15,133 @@
 // subclassed system classes alike, so GWLP_USERDATA stays free).
 constexpr const char* kObjectProperty = "qx.window";
 
+// Child windows are numbered from here, clear of IDOK, IDCANCEL and the other
+// standard ids that the keyboard handling of dialogs sends.
+constexpr int kFirstChildId = 0x1000;
+
 std::set<std::string>& registeredClasses() {
     static std::set<std::string> names;
     return names;
 }
 
-HWND notifyingChild(HWND parent, UINT msg, WPARAM wp, LPARAM lp) {
-    switch (msg) {
-    case WM_DRAWITEM: return reinterpret_cast<const DRAWITEMSTRUCT*>(lp)->hwndItem;
-    case WM_MEASUREITEM:
-        return GetDlgItem(parent, static_cast<int>(reinterpret_cast<const MEASUREITEMSTRUCT*>(lp)->CtlID));
-    case WM_NOTIFY: return reinterpret_cast<const NMHDR*>(lp)->hwndFrom;
-    case WM_COMMAND:
-    case WM_CTLCOLORBTN:
-    case WM_CTLCOLOREDIT:
-    case WM_CTLCOLORSTATIC:
-    case WM_CTLCOLORLISTBOX:
-    case WM_CTLCOLORSCROLLBAR: (void)wp; return reinterpret_cast<HWND>(lp);
-    default: return nullptr;
-    }
-}
-
-// Messages whose handlers draw. WM_PAINT and WM_NCPAINT come again as long as
-// the window is invalid; the others come with each of those.
+// Marks a window while CreateWindowEx makes it. A system control may ask its
+// parent for the item size (WM_MEASUREITEM) before CreateWindowEx returns,
+// when its window does not lead to its object yet.
+class CreationScope {
+public:
+    // id 0: not a numbered child window, never found.
+    CreationScope(HWND parent, int id, TWindow* window)
+        : parent_(parent), id_(id), window_(window), outer_(innermost_) {
+        innermost_ = this;
+    }
+    CreationScope(const CreationScope&) = delete;
+    CreationScope& operator=(const CreationScope&) = delete;
+    ~CreationScope() { innermost_ = outer_; }
+
+    // The object whose window is being made as child `id` of parent, or
+    // nullptr.
+    static TWindow* find(HWND parent, int id) {
+        if (id == 0) return nullptr;
+        for (const CreationScope* s = innermost_; s; s = s->outer_)
+            if (s->parent_ == parent && s->id_ == id) return s->window_;
+        return nullptr;
+    }
+
+private:
+    HWND parent_;
+    int id_;
+    TWindow* window_;
+    CreationScope* outer_;  // a handler may make windows during a creation
+    inline static CreationScope* innermost_ = nullptr;
+};
+
+// The first id that no child of parent has, one under creation included.
+int freeChildId(HWND parent) {
+    int id = kFirstChildId;
+    while (GetDlgItem(parent, id) || CreationScope::find(parent, id)) ++id;
+    return id;
+}
+
+// The child id in a WM_MEASUREITEM; 0 for a menu item, which has none.
+int measuredChildId(LPARAM lp) {
+    const auto* item = reinterpret_cast<const MEASUREITEMSTRUCT*>(lp);
+    return item->CtlType == ODT_MENU ? 0 : static_cast<int>(item->CtlID);
+}
+
+// Where a notification names the child window it is about; each answers
+// nullptr when it is about none.
+using SenderOf = HWND (*)(HWND parent, LPARAM lp);
+
+HWND senderInParam(HWND, LPARAM lp) { return reinterpret_cast<HWND>(lp); }
+
+HWND senderInHeader(HWND, LPARAM lp) { return reinterpret_cast<const NMHDR*>(lp)->hwndFrom; }
+
+template <class Item>
+HWND senderInItem(HWND, LPARAM lp) {
+    return reinterpret_cast<const Item*>(lp)->hwndItem;
+}
+
+// For a menu item hwndItem holds the menu.
+HWND drawnChild(HWND, LPARAM lp) {
+    const auto* item = reinterpret_cast<const DRAWITEMSTRUCT*>(lp);
+    return item->CtlType == ODT_MENU ? nullptr : item->hwndItem;
+}
+
+HWND measuredChild(HWND parent, LPARAM lp) {
+    const int id = measuredChildId(lp);
+    return id ? GetDlgItem(parent, id) : nullptr;
+}
+
+struct MessageTraits {
+    UINT msg;
+    SenderOf sender;  // notifications of a child to its parent, else nullptr
+    // The handler draws. WM_PAINT and WM_NCPAINT come again as long as the
+    // window is invalid; the others come with each of those.
+    bool paints;
+};
+
+// The messages that are notifications, painting messages or both.
+constexpr MessageTraits kMessageTraits[] = {
+    {WM_PAINT, nullptr, true},
+    {WM_NCPAINT, nullptr, true},
+    {WM_ERASEBKGND, nullptr, true},
+    {WM_PRINT, nullptr, true},
+    {WM_PRINTCLIENT, nullptr, true},
+    {WM_DRAWITEM, &drawnChild, true},
+    {WM_CTLCOLORBTN, &senderInParam, true},
+    {WM_CTLCOLOREDIT, &senderInParam, true},
+    {WM_CTLCOLORSTATIC, &senderInParam, true},
+    {WM_CTLCOLORLISTBOX, &senderInParam, true},
+    {WM_CTLCOLORSCROLLBAR, &senderInParam, true},
+    {WM_MEASUREITEM, &measuredChild, false},
+    {WM_COMPAREITEM, &senderInItem<COMPAREITEMSTRUCT>, false},
+    {WM_DELETEITEM, &senderInItem<DELETEITEMSTRUCT>, false},
+    {WM_COMMAND, &senderInParam, false},
+    {WM_NOTIFY, &senderInHeader, false},
+    {WM_HSCROLL, &senderInParam, false},
+    {WM_VSCROLL, &senderInParam, false},
+    {WM_VKEYTOITEM, &senderInParam, false},
+    {WM_CHARTOITEM, &senderInParam, false},
+};
+
+const MessageTraits* findTraits(UINT msg) {
+    for (const MessageTraits& traits : kMessageTraits)
+        if (traits.msg == msg) return &traits;
+    return nullptr;
+}
+
 bool isPaintingMessage(UINT msg) {
-    switch (msg) {
-    case WM_PAINT:
-    case WM_NCPAINT:
-    case WM_ERASEBKGND:
-    case WM_PRINT:
-    case WM_PRINTCLIENT:
-    case WM_DRAWITEM:
-    case WM_CTLCOLORBTN:
-    case WM_CTLCOLOREDIT:
-    case WM_CTLCOLORSTATIC:
-    case WM_CTLCOLORLISTBOX:
-    case WM_CTLCOLORSCROLLBAR: return true;
-    default: return false;
-    }
+    const MessageTraits* traits = findTraits(msg);
+    return traits && traits->paints;
+}
+
+// The object of the child window that the message to parent is about, or
+// nullptr: no notification, or not from a window of this library.
+TWindow* notifyingWindow(HWND parent, UINT msg, LPARAM lp) {
+    const MessageTraits* traits = findTraits(msg);
+    if (!traits || !traits->sender) return nullptr;
+    if (TWindow* window = TWindow::fromHandle(traits->sender(parent, lp))) return window;
+    return msg == WM_MEASUREITEM ? CreationScope::find(parent, measuredChildId(lp)) : nullptr;
 }
 
 // Posted to a window whose painting failed: shows the error outside the paint.
@@ -100,8 +189,12 @@
 
 HWND TWindow::makeWindow(const CreateParams& p, TWindow* creator) {
     const DWORD style = p.style | (parent_ ? WS_CHILD : 0);
+    HWND parentWindow = parent_ ? parentHandle() : p.parentWindow;
+    // For a child the menu argument is its id; for a popup it would be a menu.
+    const int id = parent_ && !(style & WS_POPUP) ? freeChildId(parentWindow) : 0;
+    const CreationScope creating(parentWindow, id, this);
     HWND hwnd = CreateWindowExA(p.exStyle, p.className, p.text.c_str(), style, p.left, p.top, p.width, p.height,
-        parent_ ? parentHandle() : p.parentWindow, nullptr, moduleInstance(), creator);
+        parentWindow, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), moduleInstance(), creator);
     if (!hwnd) throw Error(std::string("Cannot create window ") + p.className);
     return hwnd;
 }
@@ -132,6 +225,8 @@
 
 // The window is made without this object and subclassed afterwards, so
 // messages sent during creation go straight to the class's own procedure.
+// Only a WM_MEASUREITEM that the parent gets meanwhile is offered to this
+// object (see CreationScope); handle() is still null then.
 void TWindow::createSubclassedWindow(const CreateParams& p) {
     HWND hwnd = makeWindow(p, nullptr);
     hwnd_.reset(hwnd);
@@ -221,13 +316,11 @@
         reportPaintError();
         return 0;
     }
-    if (HWND childHandle = notifyingChild(hwnd_.get(), msg, wp, lp)) {
-        TWindow* child = fromHandle(childHandle);
-        if (child && child != this) {
-            std::optional<LRESULT> answer;
-            child->runHandler(msg, [&] { answer = child->handleParentNotification(msg, wp, lp); });
-            if (answer) return *answer;
-        }
+    TWindow* child = notifyingWindow(hwnd_.get(), msg, lp);
+    if (child && child != this) {
+        std::optional<LRESULT> answer;
+        child->runHandler(msg, [&] { answer = child->handleParentNotification(msg, wp, lp); });
+        if (answer) return *answer;
     }
     LRESULT result = 0;
     HWND hwnd = hwnd_.get();
